The draw-order tests say too little about global z. The batching table cannot raise a sprite above its siblings, and it checks draw calls and vertices but not which colour ends up on top, so a wrong order with the right count passes. Nothing checks that a group sorts its own contents and moves as one piece, or that a custom command splits a run of one texture. Please cover these cases. Recording tests should also start from an empty list and leave one behind, so that they cannot read each other's commands.

The batching table describes a scene as a string, one letter a sprite and a bar for a colour layer, and compares the number of draw calls and vertices after one step. Each sprite goes into the scene with its default global z, so the order in which the commands run is simply the order of the string. The table therefore tests batching of tree order, while the renderer promises to batch what is consecutive after a stable sort by global z.

The second weakness is what the table measures. For the interleaved case "ababab" it expects 6 draw calls and 24 vertices. A renderer that drew the same sprites in reverse would produce "bababa", which is also 6 draw calls and 24 vertices, with red on top instead of blue. The counts cannot tell the two apart, so the table needs something that depends on the order.

For the first point I extend the notation that the table already has: a capital letter is the same texture raised to global z 1. The alternative is a separate test with its own hand-built scenes, but that would repeat the step and the count checks for each scene. With capitals, a new case stays one line, and the existing strings keep their meaning because none of them contains a capital.

For the second point each case gains the colour expected at the bottom-left pixel. The sprites in the table are never moved from the origin, and a 2 x 2 sprite there covers pixel (0, 0) whether its anchor is at the corner or in the middle. The same holds for the 4 x 4 layer. All the colours used are opaque, so that pixel shows whatever was drawn last. One pixel is enough, and it needs no layout in the table.

Take "bAbAb". Under the present loop a capital A is not equal to 'a', so it falls to texture b, and the scene becomes five blue sprites in 1 draw call. Under the new loop the three b sprites stay at global z 0 and the two A sprites sit at 1. They run as b b b A A, which makes 2 draw calls with red on top. In plain tree order the same sprites would need 5 draw calls and would leave blue on top, so both checks catch a missing sort.

The other new strings each pin a different property. "AaAa" has one texture at two heights and must stay at 1 draw call, because the renderer batches by material and not by height. "BAab" sorts to a b B A, where the two b sprites join across the heights, giving 3 draw calls. If equal heights did not keep their arrival order, B and A could swap, and the colour on top would change. "aA|" shows the cost of raising a sprite: the layer slips between the two red ones, so 2 runs in tree order become 3, and red covers the green layer.

Groups need a test in recording mode. The existing render-texture check shows that a group is recorded first and its contents follow at its place, but its contents all carry the same global z, so it says nothing about sorting inside the group. I build the groups directly from GroupCommand, pushGroup and popGroup. Going through render textures would add begin and end commands to every list, and it would also depend on which global z a render texture gives its group, which I would still have to check.

The values in that test are deliberately extreme. The outer group has global z 1 and holds commands at 100 and -100, while the main queue has commands at 2, 0 and 1. If the contents leaked into the main queue, the one at 100 would run last and the one at -100 first. The expected order keeps both between the group and the command named beside. That command shares global z 1 with the group and is queued after it, so it must also run after everything in the group. An inner group at 0 repeats the check one level down.

The custom commands in that test get a function that does nothing. In recording mode without GL the renderer only records, but an empty std::function would throw if it were ever called, and a harmless one costs nothing. The owners come from Node::create and are expected to live until the pool is drained at a step. The new test never steps the director, so their names are still readable when the list is compared.

A second recording test exposes a problem in the first one. It turns recording on without emptying the recorded list, and recorded commands accumulate until clearRecorded is called. That works only as long as nothing was recorded before it. I put the switch into a small scoped object that clears and starts recording when it is made, and stops and clears when it goes out of scope. Clearing at the end also matters because the list holds plain pointers, and the new test keeps its commands on the stack. The scoped object is declared before those commands, so it is destroyed after them, but clearing a vector of pointers does not read through them.

The last case is the custom command. The renderer promises to flush before each one, so two sprites of one texture with a custom command between them must take 2 draw calls instead of 1. A scene node that queues such a command would need a Node subclass in the test. The director's AfterVisit hook runs after the scene has queued its commands and before they run, so it can add the command with far less code. With sprites at 0 and 1, global z 0.5 puts it between them. Its function stores the number of draw calls so far, and that number must be 1, which shows that the flush happens before the function and not merely somewhere in the frame. The hook captures local variables, so it is removed right after the step.

The existing strings, counts and order checks all stay. The four old cases only gain a colour: red for "aaaaaaaaaa" and "aaa|aaa", blue for the two that end in b. Each case reads its pixel after the count checks, and the failure message gives the case name and the colour found.

@@ -35,11 +35,31 @@
     return s;
 }
 
+// Records from an empty list while it lives, so that no test reads another's commands.
+struct ScopedRecording {
+    ScopedRecording() {
+        Renderer::getInstance()->clearRecorded();
+        Renderer::getInstance()->setRecording(true);
+    }
+    ~ScopedRecording() {
+        Renderer::getInstance()->setRecording(false);
+        Renderer::getInstance()->clearRecorded();
+    }
+};
+
+// Queues a command owned by a new node of that name.
+void queueOwned(RenderCommand& command, const std::string& name) {
+    Node* owner = Node::create();
+    owner->setName(name);
+    command.setOwner(owner);
+    Renderer::getInstance()->addCommand(&command);
+}
+
 }  // namespace
 
 TEST(RenderOrder, RecordingSortsStablyByGlobalZAndFlattensGroupsInPlace) {
     Renderer* renderer = Renderer::getInstance();
-    renderer->setRecording(true);
+    ScopedRecording recording;
     Scene* scene = Scene::create();
     named("a", scene);
     named("front", scene, 0, 5);  // global z beats tree order
@@ -77,7 +97,41 @@
     // group, begin, inside, end are all owned by the target but for the sprite inside.
     EXPECT_EQ(recordedOwners(), (std::vector<std::string>{"before", "rt", "rt", "inside", "rt", "after"}));
     EXPECT_EQ(renderer->recorded()[1]->getType(), RenderCommand::Type::Group);
-    renderer->setRecording(false);
+}
+
+TEST(RenderOrder, GroupsSortTheirOwnContentsAndMoveAsOne) {
+    ScopedRecording recording;
+    Renderer* renderer = Renderer::getInstance();
+    CustomCommand commands[7];
+    size_t used = 0;
+    auto custom = [&](const char* name, float globalZ) {
+        CustomCommand& command = commands[used++];
+        command.init(globalZ);
+        command.func = [] {};
+        queueOwned(command, name);
+    };
+    GroupCommand outer, inner;
+    auto open = [&](GroupCommand& group, const char* name, float globalZ) {
+        group.init(globalZ);
+        queueOwned(group, name);
+        renderer->pushGroup(group.getRenderQueueID());
+    };
+
+    custom("above", 2);
+    open(outer, "outer", 1);
+    custom("outer-high", 100);  // above everything, but only within its group
+    open(inner, "inner", 0);
+    custom("inner-high", 7);
+    custom("inner-low", -7);
+    renderer->popGroup();
+    custom("outer-low", -100);
+    renderer->popGroup();
+    custom("below", 0);
+    custom("beside", 1);  // same global z as the outer group: after all of it
+    renderer->render();
+    EXPECT_EQ(recordedOwners(),
+              (std::vector<std::string>{"below", "outer", "outer-low", "inner", "inner-low", "inner-high",
+                                        "outer-high", "beside", "above"}));
 }
 
 TEST(RenderOrder, BatchingKeepsDrawCallsAtTheNumberOfMaterialRuns) {
@@ -89,25 +143,38 @@
 
     struct Case {
         const char* name;
-        std::string textures;  // one letter a sprite; '|' a colour layer (another material)
+        // One letter a sprite, a capital at global z 1; '|' a colour layer (another material).
+        std::string textures;
         size_t drawCalls;
+        Color4B top;  // the colour drawn last where they all overlap
     };
     const Case cases[] = {
-        {"one texture", "aaaaaaaaaa", 1},
-        {"two runs", "aaaaabbbbb", 2},
-        {"interleaved", "ababab", 6},
-        {"broken by a layer", "aaa|aaa", 3},
+        {"one texture", "aaaaaaaaaa", 1, Color4B::RED},
+        {"two runs", "aaaaabbbbb", 2, Color4B::BLUE},
+        {"interleaved", "ababab", 6, Color4B::BLUE},
+        {"broken by a layer", "aaa|aaa", 3, Color4B::RED},
+        {"interleaved but sorted apart", "bAbAb", 2, Color4B::RED},
+        {"one texture at two heights", "AaAa", 1, Color4B::RED},
+        {"a run across two heights", "BAab", 3, Color4B::RED},
+        {"raised over a layer", "aA|", 3, Color4B::RED},
     };
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
         for (char t : c.textures) {
-            if (t == '|') scene->addChild(LayerColor::create(Color4B::GREEN, 4, 4));
-            else scene->addChild(Sprite::createWithTexture(t == 'a' ? a : b));
+            if (t == '|') {
+                scene->addChild(LayerColor::create(Color4B::GREEN, 4, 4));
+                continue;
+            }
+            Sprite* s = Sprite::createWithTexture(t == 'a' || t == 'A' ? a : b);
+            if (t == 'A' || t == 'B') s->setGlobalZOrder(1);
+            scene->addChild(s);
         }
         director->replaceScene(scene);
         director->step(1.0f / 60);
         EXPECT_EQ(renderer->getDrawnBatches(), c.drawCalls) << c.name;
         EXPECT_EQ(renderer->getDrawnVertices(), c.textures.size() * 4) << c.name;
+        const Color4B top = kqtest::readScreen().at(0, 0);
+        EXPECT_TRUE(kqtest::near(top, c.top)) << c.name << ": " << kqtest::describe(top);
     }
 
     // A batch node draws its sprites (and their children) as one command.
@@ -128,4 +195,22 @@
     EXPECT_EQ(batch->getQuadCount(), 55u);
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
     EXPECT_TRUE(kqtest::near(kqtest::readScreen().at(30, 10), Color4B::RED));
-}
+
+    // A custom command splits a run of one texture: what sorts before it is drawn first.
+    scene = Scene::create();
+    scene->addChild(Sprite::createWithTexture(a));
+    Sprite* raised = Sprite::createWithTexture(a);
+    raised->setGlobalZOrder(1);
+    scene->addChild(raised);
+    CustomCommand custom;
+    custom.init(0.5f);
+    size_t drawnBefore = 0;
+    custom.func = [&] { drawnBefore = renderer->getDrawnBatches(); };
+    const int hook = director->addVisitHook(Director::VisitStage::AfterVisit,
+                                            [&](Renderer* r) { r->addCommand(&custom); });
+    director->replaceScene(scene);
+    director->step(1.0f / 60);
+    director->removeVisitHook(hook);
+    EXPECT_EQ(drawnBefore, 1u);
+    EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+}
